The registry file is meant to follow the format of a registry export, but real exports are usually UTF-16 with a byte-order mark, and such a file does not work. Values in it are not found, and setting a value adds single-byte text to the end of the UTF-16 text. Reading should accept UTF-16 files in either byte order and give quoted text as UTF-8. Setting a value should keep the file in its own encoding. If the result has no exact UTF-16 form, the value must still be stored exactly, with the whole file then written as unmarked UTF-8. Other files must work as before.

ReadLines takes the file apart byte by byte. It calls std::getline on the ifstream, drops a trailing '\r', and removes the UTF-8 mark EF BB BF from the first line. Nothing in it knows about UTF-16, although that is how registry exports are usually saved. A user who copies such an export into place therefore gets a file that the program opens but does not understand.

A small case shows the cause. In little-endian UTF-16 a line end is stored as 0D 00 0A 00. getline splits at the byte 0A, so the line before it ends in 00 and line.back() is not '\r'. The 00 that belongs to the line feed becomes the first byte of the next line. A header that follows starts with 00 and then '[', so the section test, which probably looks for '[' as the first character, does not recognise it. ReadRegistryValue then finds neither key nor value.

Writing is worse than reading, because it changes the file. WriteRegistryString gets its lines from the same ReadLines, so it probably misses the existing section and puts a new one at the end. The output loop then writes every line followed by a single '\n' byte. The result is a file that starts as UTF-16 and ends in single-byte text, which a UTF-16 editor shows as garbage from that point on.

The right place for the conversion is the boundary between the file's bytes and the vector of lines. Everything above ReadLines already works on std::string lines, and it can go on doing so if those lines are UTF-8. Teaching the section, name and data parsers about two-byte units would spread the same knowledge over many functions for no gain. So I detect the mark, convert once on the way in, and convert back once on the way out.

Detection relies only on the mark: FF FE means little-endian and FE FF means big-endian. Anything else keeps the value Bytes and is split into lines exactly as it is now, including the removal of the UTF-8 mark. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would damage a file that reads correctly today. An export normally carries its mark, so the check is enough for the need at hand.

To see the mark and decode across line ends, I need the whole content before splitting. I copy in.rdbuf() into an ostringstream and then run the existing getline loop over an istringstream. I prefer this to building a string from istreambuf_iterator, because a read error inside the stream buffer can then escape as an exception in some standard libraries. The stream insertion turns such an error into a stream state, so an unreadable path, such as a folder, still yields no lines.

Decoding combines a high and a low surrogate into one character. For example, the units D83D DEEB become the UTF-8 bytes F0 9F 9B AB. A surrogate without its partner is not valid text, but dropping or replacing it would alter a line the caller never asked to touch. I keep it as the three bytes that its number takes, and the encoder turns those bytes back into the same unit. A single odd byte at the end of the file is not a complete unit, and it is ignored.

For writing, the simplest alternative is to save every file as UTF-8 from then on. That would be readable here, but it would change the encoding of a user's export merely because one value was set. The write function promises to keep everything else in the file, and I read that as including its encoding. So ReadLines reports the encoding it found, and WriteRegistryString passes it on when it builds the new content.

There is one real conflict with that promise. The value is a string_view of arbitrary bytes, and a POSIX path does not have to be valid UTF-8. Take a value ending in the byte E9, written as the last value in a UTF-16 file. In the quoted line that byte is followed by 22 and 0A, and a lenient decoder takes the three together as the character 988A. Reading that back gives E9 A2 8A, so both the value and its closing quote are lost.

I could reject such a value with an error, but the same call succeeds today, and callers should not start failing because of the file's encoding. Instead EncodeUtf16 decodes its own output and compares it with the input. If the two differ, it returns nullopt, and FileBytes writes the UTF-8 lines as they are, without a mark. The file loses its UTF-16 form in that case, but the value comes back byte for byte. The comparison also catches overlong forms, stray continuation bytes and numbers beyond the Unicode range without a separate validity check for each.

For an ordinary example, take a little-endian export with the value line "icon"="é". The bytes of é are E9 00 there. Under the present lines the value is not found. Under the new lines the text is decoded first, the line holds C3 A9 between the quotes, and ReadRegistryValue probably returns those two bytes with the terminating zero its contract describes. Setting that value to "a" then writes FF FE at the front and 61 00 for the new letter, and the surrounding lines keep their characters.

Line ends follow the present rule: the loop drops the '\r' and the writer adds only '\n'. A UTF-16 file with CR LF ends therefore comes out with LF ends after a write, as a single-byte file already does. A file that does not exist reports no encoding, so the caller's initial value Bytes stands and new files are created as they are today. The temporary file, the flush check and the error texts around the output do not change.

One kind of existing file deserves a thought. If a UTF-16 export has already been written to by the present code, it holds single-byte lines after the UTF-16 part, and those lines can be found today. With the mark honoured, they decode into unrelated characters, so a value stored that way has to be set again. I accept this, because the file is already damaged for any reader that respects its mark, and guessing where the encoding changes would be fragile.

A test should write a small export in each byte order with CR LF ends and a non-ASCII value, and check that the value reads back as UTF-8. It should then set a value and check that the mark is still there, that the new value reads back, and that a neighbouring value is unchanged. A further case should store a value with a lone E9 byte in a UTF-16 file and expect exactly those bytes back. A surrogate pair and an unpaired surrogate in an untouched line are worth pinning too. The host and the stand-in simulator go through these same read and write functions, so they need no change of their own.

@@ -15,6 +15,10 @@
 
 namespace corvane::desktop {
 namespace {
+
+// How the file stores its text: UTF-16 when it starts with that byte-order
+// mark (as registry exports do), else bytes taken as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0;
@@ -151,17 +155,110 @@
     return std::nullopt;
 }
 
-// The file's logical lines: CR LF or LF ends, a leading byte-order mark
-// dropped, a trailing backslash joining a line to the next (hex values).
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+TextEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at s[pos].
+char32_t UnitAt(std::string_view s, std::size_t pos, TextEncoding encoding) {
+    const char32_t a = static_cast<unsigned char>(s[pos]);
+    const char32_t b = static_cast<unsigned char>(s[pos + 1]);
+    return encoding == TextEncoding::Utf16Big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AppendUnit(std::string* out, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool big = encoding == TextEncoding::Utf16Big;
+    out->push_back(big ? high : low);
+    out->push_back(big ? low : high);
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 of UTF-16 bytes, without their byte-order mark. A surrogate with no
+// partner is kept as the three bytes its number takes, so that EncodeUtf16
+// gives it back.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = UnitAt(bytes, pos, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// The UTF-16 of UTF-8 text, with a byte-order mark; nullopt when the text would
+// not read back the same (it is not UTF-8).
+std::optional<std::string> EncodeUtf16(const std::string& text, TextEncoding encoding) {
+    std::string out;
+    AppendUnit(&out, 0xFEFF, encoding);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : (lead & (0x3Fu >> more));
+        for (; more > 0 && pos < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(&out, 0xD800 + (c >> 10), encoding);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(&out, c, encoding);
+    }
+    if (DecodeUtf16(out, encoding) != text)
+        return std::nullopt;
+    return out;
+}
+
+// The file's lines: CR LF or LF ends, a leading byte-order mark dropped, UTF-16
+// turned into UTF-8. *encoding is set when the file exists.
+std::vector<std::string> ReadLines(const std::string& path, bool* exists, TextEncoding* encoding) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     *exists = static_cast<bool>(in);
     if (!in)
         return lines;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+    *encoding = DetectEncoding(content);
+    if (*encoding != TextEncoding::Bytes)
+        content = DecodeUtf16(content, *encoding);
+    std::istringstream text(content);
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -172,6 +269,19 @@
     return lines;
 }
 
+// The bytes to store for the lines, in the encoding the file had. Lines with no
+// exact UTF-16 form (a value may hold any bytes) are stored as they are.
+std::string FileBytes(const std::vector<std::string>& lines, TextEncoding encoding) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text.push_back('\n');
+    }
+    if (encoding == TextEncoding::Bytes)
+        return text;
+    return EncodeUtf16(text, encoding).value_or(text);
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -192,7 +302,8 @@
                                                      host::RegistryRoot root, std::string_view key,
                                                      std::string_view valueName) {
     bool exists = false;
-    const std::vector<std::string> lines = ReadLines(path, &exists);
+    TextEncoding encoding = TextEncoding::Bytes;
+    const std::vector<std::string> lines = ReadLines(path, &exists, &encoding);
     bool inKey = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string trimmed = Trim(lines[i]);
@@ -227,7 +338,8 @@
         return false;
     };
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, &exists);
+    TextEncoding encoding = TextEncoding::Bytes;  // what a new file gets
+    std::vector<std::string> lines = ReadLines(path, &exists, &encoding);
     const std::string valueLine =
         (valueName.empty() ? std::string("@") : Quote(valueName)) + "=" + Quote(value);
 
@@ -295,8 +407,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return fail("cannot write " + temporary + ": " + std::strerror(errno));
-        for (const std::string& line : lines)
-            out << line << '\n';
+        out << FileBytes(lines, encoding);
         out.flush();
         if (!out) {
             std::remove(temporary.c_str());
